When a list already has its End line, tavok-list fix is silent about text that stands below it, although the list ends there for tavok. A sysop who appends entries at the bottom of the file gets no hint why they do not appear. Have fix say how many lines with text follow the End line and where they start, leaving them in place and not treating them as a failure.

The code asks `terminator_of` for the End line and acts only when there is none: it then appends one and records that in `changes`. When an End line exists, the next loop, which collects the `unmended` problems, runs only up to `*terminator_of(lines)`. Lines below the End line are therefore skipped at this point, and nothing tells the sysop that they are there. That matters because `terminator_of` gives the line that ends the list as tavok counts it, so an entry typed at the bottom of the file in an editor is outside the rotation.

I don't want fix to move the End line down or to lift the text above it. Text below End may be a remark or a retired entry parked there on purpose, and fix has no way to tell. For the same reason I don't put it in `unmended`, whose entries are problems the sysop must mend and probably make the command return 1. A board with a deliberate remark below End should not start failing in a script. Instead, I add the message to `kept`, which probably holds the notes about lines left as they are and is printed whether or not the list was rewritten. That still has to be checked against the end of `fix_board`.

The place has to be after the End line has been ensured, so that `*terminator_of(lines)` is always safe to dereference. If fix has just appended End, it is the last line, the scan covers nothing and no note appears. Since the terminator is counted from 1, the same number used as an index is the first line after End. Blank lines there are harmless and are passed over, and so is a further line reading End, because someone who appends entries may well close them with a second End that is no entry itself. Blanks here mean spaces and tabs.

Take a list whose lines are `Hello`, `End` and `New caller tips`. At present `terminator_of` gives 2, no End line is added, the loop looks at lines 1 and 2, and line 3 passes without a word. With the note, the scan starts at index 2, counts 1 line and reports 1 line with text after the End line (line 2), from line 3 on. If the lines are `Hello`, `End`, an empty line, `Tips`, `News` and `End`, the count is 2 and the first line is 4, because the empty line and the second End don't count.

A test should pin down both of those lists, including the singular and plural wording, and check that the text below End is still in the file afterwards. It should also cover a list with only blank lines after End and a list without any End line, neither of which should produce the note. Finally, it should confirm that the exit status for the first list is still 0.

@@ -44,6 +44,28 @@
             false};
   }
   return {bytes, false, "", true, false};
+}
+
+// What fix says of text after the End line, the line numbered `end`: most likely entries that
+// were appended below it by mistake. Blank lines and further End lines are passed over; empty
+// when nothing else follows.
+std::string note_on_text_after_end(const std::vector<ListLine>& lines, std::size_t end) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = end; i < lines.size(); ++i) {
+    const std::string& bytes = lines[i].bytes;
+    std::size_t start = bytes.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    std::size_t length = bytes.find_last_not_of(" \t") - start + 1;
+    if (bytes.compare(start, length, "End") == 0) continue;
+    if (count == 0) first = i + 1;
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::string(list_name) + ": " + std::to_string(count) +
+         (count == 1 ? " line" : " lines") + " with text after the End line (line " +
+         std::to_string(end) + "), from line " + std::to_string(first) +
+         " on: the list ends at that End line for tavok; move above it what is meant to be shown";
 }
 
 }  // namespace
@@ -136,6 +158,10 @@
     lines.push_back({"End", LineEnd::cr_lf});
     changes.push_back("an End line added after line " + std::to_string(lines.size() - 1));
   }
+  // Text after the End line may be a remark put there on purpose: it stays where it is, and
+  // saying so is a note, not a problem.
+  std::string after_end = note_on_text_after_end(lines, *terminator_of(lines));
+  if (!after_end.empty()) kept.push_back(after_end);
   // What only the sysop can mend: an end mark with text after it (was that text meant to be
   // read?) and a line too long for tavok (where should it be cut?).
   std::vector<std::string> unmended;
